calc_floor gives one total time for reading the file, parsing the numbers, calling Compute and writing the positions. When pelk-cli drifts from that floor, nobody can tell how much of the floor belongs to which part. Please let a run stop early: `--until parse FILE` should end each row once its fields are read, and `--until compute FILE` once Compute has returned. Such a run should print a single line, `rows N sum S`, instead of positions, with the sum depending on the values produced. The usage message should show the option. Plain `calc_floor FILE` must keep its output.

The program exists to be timed, and today it can only be timed as a whole. It accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. In the row loop, the two `ReadPlain` calls sit inside the argument list of `Compute`, and the `WriteField` loop follows directly in the body of the same `if`. Parsing, calculation and formatting are therefore one indivisible block, and a stopwatch around the process sees only their sum.

That matters because the floor is a yardstick. If the real program takes some multiple of it, the next question is where the floor's own time goes. If most of it is `Compute`, then no work on the reader or the writer can bring the two much closer. If most of it is formatting, the opposite holds. The single total cannot tell these cases apart.

I want the split to come from subtraction between whole runs, not from clocks inside the loop. A clock read around each stage of each row would probably cost about as much as the stage it measures, and it would slow down the very path that is meant to be bare. A run that stops after a given stage needs no clock at all: the run to `compute` minus the run to `parse` is roughly the calculation, and the plain run minus the run to `compute` is roughly the writing. The existing habit of timing the process from outside carries over unchanged.

The option is `--until` with the names `parse` and `compute`. I leave the full run without a name, because it is what the program does when no option is given, and a second spelling for it would add nothing. A small enum, `Stage`, holds the three cases, and `ReadStage` turns a name into one of the two early ones or returns false. Its variable starts as `Stage::Write`, so the one-argument form keeps its meaning without special handling.

A run that stops early has to use what it computed, otherwise the optimiser is entitled to remove the work. With `parse`, nothing would consume the two floats, and the compiler could drop most of `ReadPlain`. So I keep a `Totals` with a row count and a double sum, and I print both. For `parse` the sum takes the frequency, the length and the line type of every row; the line type is included so that the check for a `t` after the second tab stays live too. For `compute` it takes the eight values of `w.imax` when the outcome is `Ok`. The sum has no physical meaning; it only makes the work observable, and it gives a cheap way to see that two runs did the same thing.

The plain path should pay as little as possible for this. I considered threading the stage through the existing body, with a check before the calculation, another before the fields and another before the newline. That would put several tests and a row counter into the path that is supposed to be minimal. Instead, the loop parses the two numbers into locals, tests once whether the run stops early, and hands such a row to `AddRow`. In a plain run that leaves one perfectly predictable branch per row, and everything after it is the same sequence as now. A template on the stage would remove even that branch, but it would mean moving the whole loop out of `main`, which seems too much for one predicted comparison.

The early rows leave the loop body through `continue`, so they must advance `p` to `rowEnd + 1` themselves, exactly as the bottom of the loop does. Forgetting that would spin forever on the first row. They also skip the newline and the block flush, which is right: a bare newline per row would mix output work into a run that claims not to write any.

Take a file with two rows, `7.5`, tab, `66`, and then `14.5`, tab, `135.5`, tab, `t`. Today `calc_floor --until parse FILE` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the first row contributes 7.5 + 66 + 0 = 73.5 and the second 14.5 + 135.5 + 1 = 151, so the program prints `rows 2 sum 224.5` and returns 0. Plain `calc_floor FILE` still writes two lines of eight fields, provided `Compute` accepts both rows.

A row whose frequency is 0 shows how the stages differ. `Compute` refuses it with `Outcome::NoFrequency`, and the plain run writes an empty line for it. With `0`, tab, `66` as the only row, `--until parse` prints `rows 1 sum 66.0`, while `--until compute` prints `rows 1 sum 0.0`. I count the row in both cases, because it was parsed and the call was made. The row counts of two runs over the same file then agree, and a mismatch points to a mistake in the measurement.

Argument handling needs some care. The file is no longer always `argv[1]`, so I take it from `argv[argc - 1]` and use that for `open` and for both `perror` calls; otherwise a missing file would be reported under the name `--until`. An unknown stage, a missing stage or a missing file after the option all end in the usage message with status 2, as a wrong argument count does now. A single argument is always taken as the file, whatever it looks like, so the existing invocation is not reinterpreted.

Failure to print the totals should be reported like failure to write positions. `PrintTotals` therefore checks both `printf` and `fflush`, and `main` returns 1 if either fails. The subtraction is also not perfectly clean: the run to `compute` performs eight additions per accepted row that the plain run does not. I accept that, since some use of the results is unavoidable and additions are about the cheapest one.

A test should pin down the two-row `parse` line above, the zero-frequency row under both stages, and the usage status for an unknown stage name. It should also compare the plain output byte for byte with what the program writes today. For `compute` I would check the sum against the positions returned by `Compute` itself, not against the printed fields, because those are rounded to tenths. The comment at the top has to describe the option as well, since that is where someone writing a timing script would look first.

@@ -6,7 +6,11 @@
 // checks). No real program can be this bare; bench/calc/batch_rate.sh times pelk-cli against
 // it, side by side.
 //
-//   calc_floor FILE > OUT
+//   calc_floor [--until parse|compute] FILE > OUT
+//
+// --until ends every row after a stage, so that the difference between two timings is about
+// the cost of one stage: "parse" stops once the fields are read, "compute" once Compute has
+// returned. Such a run prints one line, "rows N sum S", in place of the positions.
 
 #include "calc/calc.h"
 
@@ -61,17 +65,63 @@
     return out + 10;
 }
 
+// Where a run ends each row. Write is the plain run: the whole floor.
+enum class Stage : std::uint8_t { Parse, Compute, Write };
+
+// The stage a --until name stands for; false, with `until` untouched, for any other name.
+bool ReadStage(const char* name, Stage& until) {
+    if (std::strcmp(name, "parse") == 0) {
+        until = Stage::Parse;
+        return true;
+    }
+    if (std::strcmp(name, "compute") == 0) {
+        until = Stage::Compute;
+        return true;
+    }
+    return false;
+}
+
+// What a run that stops early prints. The sum takes in every value its last stage gives, so
+// that the compiler cannot drop the work being timed; it means nothing else.
+struct Totals {
+    std::uint64_t rows = 0;
+    double sum = 0.0;
+};
+
+// One row of a run that stops early. A row Compute refuses counts, but adds nothing.
+void AddRow(Stage until, float frequency, float length, pelk::calc::LineType line,
+            pelk::calc::Working& w, Totals& totals) {
+    ++totals.rows;
+    if (until == Stage::Parse) {
+        totals.sum += static_cast<double>(frequency) + static_cast<double>(length) + line;
+    } else if (pelk::calc::Compute(frequency, length, line, w) == pelk::calc::Outcome::Ok) {
+        for (const float position : w.imax) {
+            totals.sum += static_cast<double>(position);
+        }
+    }
+}
+
+bool PrintTotals(const Totals& totals) {
+    return std::printf("rows %llu sum %.1f\n", static_cast<unsigned long long>(totals.rows),
+                       totals.sum) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calc_floor FILE\n");
+    Stage until = Stage::Write;
+    const bool staged =
+        argc == 4 && std::strcmp(argv[1], "--until") == 0 && ReadStage(argv[2], until);
+    if (argc != 2 && !staged) {
+        std::fprintf(stderr, "usage: calc_floor [--until parse|compute] FILE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+    const int fd = ::open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<char> in(static_cast<std::size_t>(status.st_size));
@@ -79,7 +129,7 @@
     while (have < in.size()) {
         const ssize_t got = ::read(fd, in.data() + have, in.size() - have);
         if (got <= 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         have += static_cast<std::size_t>(got);
@@ -96,6 +146,7 @@
     const char* p = in.data();
     const char* const end = p + in.size();
     pelk::calc::Working w;
+    Totals totals;
     while (p < end) {
         const auto* newline =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -108,8 +159,15 @@
             const char* const lengthEnd = tab2 != nullptr ? tab2 : rowEnd;
             const pelk::calc::LineType line =
                 tab2 != nullptr && tab2[1] == 't' ? pelk::calc::kTwinlead : pelk::calc::kLadderLine;
-            if (pelk::calc::Compute(ReadPlain(p, tab1), ReadPlain(tab1 + 1, lengthEnd), line, w) ==
-                pelk::calc::Outcome::Ok) {
+            const float frequency = ReadPlain(p, tab1);
+            const float length = ReadPlain(tab1 + 1, lengthEnd);
+            // The one test the plain run pays for --until.
+            if (until != Stage::Write) {
+                AddRow(until, frequency, length, line, w, totals);
+                p = rowEnd + 1;
+                continue;
+            }
+            if (pelk::calc::Compute(frequency, length, line, w) == pelk::calc::Outcome::Ok) {
                 for (const float position : w.imax) {
                     o = WriteField(o, position);
                 }
@@ -121,5 +179,8 @@
         }
         p = rowEnd + 1;
     }
+    if (until != Stage::Write) {
+        return PrintTotals(totals) ? 0 : 1;
+    }
     return flush() && std::fflush(stdout) == 0 ? 0 : 1;
 }
